When a power-up ends and the same kind is picked up again before its old HUD panel has been taken down, the old panel stays on screen beside the new one and can no longer be removed. The HUD should show one panel per running power-up.

makePanel() assigns the result of engine().instantiate(pwEntry) straight to panel, whatever panel held before. The comment in the Magnet branch of absorb() already names the danger: overwriting the pointers leaves the first panel impossible to remove. That branch avoids it only while Controller::iMagnet is still true. A flag that is down does not prove that the panel is gone, because the flag and the panel are cleared at different moments. The double-coin timer runs even while the game is paused, and panels are probably removed only in an unpaused onUpdate(). Since the engine runs physics steps before per-frame steps, a Star touched in the first step after a pause can arrive in that gap.

Suppose double coins have run out, doubleCoin is false and sPanel still points to panel A. Picking up a Star now makes panel B and stores it in sPanel. A has lost its pointer and stays in the HUD next to B. If makePanel() first calls removePanel(), A is destroyed and its pointers are cleared, and then B is stored, so one panel remains. When sPanel is null beforehand, removePanel() should have nothing to do, and the pickup gives one panel as it does today.

I put the removal in makePanel() because that is where the pointers are overwritten, so one call covers all four kinds. Keeping panel A and returning early would also avoid the duplicate, but the header describes the HUD column as being in order of creation, and a power-up that starts afresh should join at the end. The removal comes before the pwEntry check, so a leftover panel also goes when no template is set. The comment there must change, because the pointers no longer always stay as they are.

The Magnet comment needs new wording too, since its reason for not making a second panel no longer holds. Prolonging still only lowers cM. A test should leave a finished panel in place, pick up the same kind again, let a frame finish because destroy() takes effect at its end, and expect exactly one panel under pwList.

@@ -77,9 +77,8 @@
     } else if (tag == "Magnet") {
         showEffect(prefmagnetDie, kPowerUpEffectOffset);
         if (Controller::iMagnet) {
-            // Lowering the elapsed time prolongs the running magnet. No second panel is made,
-            // because makePanel() would overwrite the pointers and the first panel could no longer
-            // be removed.
+            // Lowering the elapsed time prolongs the running magnet. Its panel is already up and
+            // its gauge follows the elapsed time, so no new panel is made.
             Controller::cM -= Controller::magnetTime;
         } else {
             Controller::iMagnet = true;
@@ -160,7 +159,12 @@
 
 void itemAbsorb::makePanel(engine::GameObject*& panel, engine::Image*& gauge, engine::Image*& picture,
                            const engine::TexturePtr& pictureTex, const engine::TexturePtr& gaugeTex, double pixelsPerUnit) {
-    // Without a template the pointers stay as they are and the power-up runs with no indicator.
+    // A panel can outlast its power-up, because finished panels are only removed in an unpaused
+    // onUpdate(). If the same power-up is picked again before that, its flag is up once more and
+    // onUpdate() would keep the old panel, so it is removed here before the pointers are
+    // overwritten.
+    removePanel(panel, gauge, picture);
+    // Without a template no panel is made and the power-up runs with no indicator.
     if (!pwEntry) return;
     panel = engine().instantiate(pwEntry);
     if (pwList) panel->transform().setParent(&pwList->transform(), false);
